When a test helper cannot read or write a file, the error says only "failed", so a missing file, a denied permission and a full disk all look the same. Worse, ReadFileBytes can succeed when the reading itself went wrong: given a directory, it returns an empty string as though it had read an empty file, and a test may then compare against nothing. Opening, reading, writing and closing in Write and ReadFileBytes should report which step failed, on which path, and the system's reason. A read that breaks off must be an error. Successful results stay as they are.

ReadFileBytes and Write both go through the standard streams, and both end with a fixed text. A failed open in ReadFileBytes gives "open ", the path and ": failed". Write gives "write ", the path and ": failed" for anything that goes wrong after the parent directories exist. The system knew the reason at the moment of the failure, but neither message carries it.

The reading side has a more serious fault. ReadFileBytes copies the file with bytes << stream.rdbuf() and then checks stream.bad(). That insertion works on the stream's buffer directly and records trouble in the state of bytes, the ostringstream, and never in the state of stream. The comment in the function already says this about the empty file: failbit lands on bytes. The same holds for a real read error, so the stream.bad() check cannot catch the case it was written for.

A directory shows this. On Linux with libstdc++, an ifstream on a directory opens without complaint, because opening it for reading is allowed, and only the read is refused. ReadFileBytes("/tmp") therefore passes the open check, copies nothing, finds stream.bad() false and returns a successful empty string. A file whose read fails halfway gives a shortened string in the same way, also marked as a success. For a helper whose result goes straight into comparisons, that is the worst outcome, since the test either passes for the wrong reason or complains about contents that were never read.

Checking bytes.fail() instead of stream.bad() is tempting, but it does not work. An empty file and an unreadable one both insert no characters, and both set failbit on bytes. Telling them apart would need a second probe such as a peek or a size query, and a failure after some characters would still go unexplained, because failbit is set for an exception or when nothing is inserted and neither case yields a reliable reason.

Reading errno after a stream operation is the other cheap route. The standard does not promise that fstream leaves errno meaningful, and the buffer may make further calls before I get to look at it. For Write the problem is sharper: a single check after close() covers open, write and flush, so even a correct errno would not say which of the three it belongs to.

I therefore use the system calls directly: open, write, read and close. The file already calls ::mkdtemp and turns errno into text with std::strerror, so it depends on POSIX today and this adds no new kind of dependency. Each call has its own check, and each check knows the step it belongs to. The fstream and sstream headers then have no use in these two functions, and fcntl.h and unistd.h take their place.

Two small helpers in an unnamed namespace keep the functions short. FailErrno builds the message from the action, the path and an errno value, in the "action path: reason" form that these helpers already use. It takes the code as an int argument, so the value is copied before Cat allocates memory and possibly disturbs errno. Descriptor owns the file descriptor and closes it in its destructor, so an early return from the middle of a loop does not leak it. The error value is built before that destructor runs, so closing cannot alter the reason.

The system calls have habits that the streams used to hide. A write may accept fewer bytes than it was given, so Write drops the accepted prefix from its string_view and carries on until the view is empty. A read or write can be interrupted by a signal before it transfers anything, and EINTR then means that the call should be repeated. In ReadFileBytes a count of zero is the end of the file and the only way to return success, which makes the empty file an ordinary case with an empty result.

Closing deserves its own check in Write, since some file systems report a failed write only at that point. Descriptor::Close gives up the descriptor before it looks at the result, so the destructor never closes the same number twice. That matters in a process with threads, where the number may already belong to another file. ReadFileBytes leaves the closing to the destructor, because a close error after a complete read says nothing about the bytes.

What Write leaves on disk should not change. I open with O_CREAT and O_TRUNC and a mode of 0666 reduced by the umask, which is how the stream creates a file, and an existing file is still emptied first. O_CLOEXEC only keeps the short-lived descriptor out of any child process started meanwhile. An empty bytes argument skips the loop and still creates an empty file, and the returned string is the same file.string() as before.

Take a TempDir where Write("sub/a", "1") has succeeded, followed by Write("sub", "2"). The parent directory exists, so the failure comes at the open. Today the message is "write ", the full path of sub and ": failed"; afterwards it is "open ", the same path and ": Is a directory". For reading, ReadFileBytes on sub gives a successful "" today and an error of the form "read <path>: Is a directory" afterwards, while a missing file changes from "open <path>: failed" to "open <path>: No such file or directory".

Callers do notice two things: the wording of the failures, and the new error for a read that used to pass as empty. MustRead and MustWrite are documented as turning failures into test failures, so a test that hands MustRead a directory would start to fail, and rightly so. The callers I know of use the contents or the path rather than the message text, but a search for an assertion on the old ": failed" wording is still worthwhile. The signatures stay the same, so nothing in the header has to move.

A test should pin down the directory case first, because it separates the old behaviour from the new and, unlike a permission test, also holds when the tests run as root. An empty file must still read back as a successful empty string. A round trip of text with embedded zero bytes, longer than the 65536-byte chunk, covers the loop in ReadFileBytes. For the messages, I would check that the error names the path and contains std::strerror of the expected code, rather than spelling out the platform's English.

@@ -2,24 +2,61 @@
  * Makes uniquely named directories for tests and deletes each one when its owner is destroyed or
  * assigned over. Ownership is a non-empty path_: Create sets it, a move hands it on and clears the
  * source, and remove does nothing once it is empty. Create, Write and ReadFileBytes hand failures
- * back as a Result, while the Must functions turn them into test failures.
+ * back as a Result, while the Must functions turn them into test failures. Files are read and
+ * written with the system calls themselves, so that a failure can name the step that went wrong
+ * and the system's reason for it.
  */
 #include "temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "support/strings.h"
 
 namespace test_support {
+
+namespace {
+
+// "action path: reason" for a system call that failed with code. The caller passes errno by value,
+// so building the message cannot change it.
+support::Unexpected<support::Error> FailErrno(std::string_view action, const std::string& path,
+                                              int code) {
+  return support::Fail(support::Cat(action, " ", path, ": ", std::strerror(code)));
+}
+
+// Owns an open file descriptor, or the -1 of a failed open, and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a writer that has to know whether closing worked. The descriptor is given up
+  // even on a failure, since its number may already belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 support::Result<TempDir> TempDir::Create() {
   std::error_code error;
@@ -81,12 +118,21 @@
   if (error)
     return support::Fail(
         support::Cat("create ", file.parent_path().string(), ": ", error.message()));
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the one check below covers a failed open, write or flush.
-  stream.close();
-  if (!stream) return support::Fail(support::Cat("write ", file.string(), ": failed"));
-  return file.string();
+  const std::string target = file.string();
+  Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) return FailErrno("open", target, errno);
+  // A write may take only part of the bytes, so the rest is offered again until none is left.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return FailErrno("write", target, errno);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) return FailErrno("close", target, errno);
+  return target;
 }
 
 std::string TempDir::MustWrite(std::string_view name, std::string_view bytes) const {
@@ -116,14 +162,21 @@
 }
 
 support::Result<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return support::Fail(support::Cat("open ", path, ": failed"));
-  std::ostringstream bytes;
-  // An empty file sets failbit on bytes, not on stream, and so yields an empty string rather than
-  // an error.
-  bytes << stream.rdbuf();
-  if (stream.bad()) return support::Fail(support::Cat("read ", path, ": failed"));
-  return bytes.str();
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return FailErrno("open", path, errno);
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (true) {
+    const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
+    // Only the end of the file is a success, at once for an empty file. A directory opens but
+    // cannot be read, and so ends in the error below.
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return FailErrno("read", path, errno);
+    }
+  }
 }
 
 std::string MustRead(const std::string& path) {
